When a window desktop test fails or crashes, its private desktop is removed along with the run's temporary folder. The logs and the home folder that would explain the failure are gone, and so is any view of what was on screen. Running the tests with `WINDOW_DESKTOP_KEEP_FAILED=1` in the environment should leave that folder in place after a run that does not succeed, crashes included, and say on standard error where it is. It should also hold a picture of the desktop from each failing test's first failure. Runs that pass, and runs without the variable, should still clean up.

The process that runs the tests builds its desktop in a `QTemporaryDir` called `folder`, and that object deletes the directory when `runTests` returns. `DesktopSession` puts its logs and its HOME in there, so a failed assertion destroys the evidence at the moment somebody wants it. A crash skips that destructor, but `TMPDIR` points into `scratch`, and the parent removes `scratch` at the end. Either way the developer gets an assertion message or a signal number and nothing else.

I want this opt-in, because kept folders pile up in the temporary directory. A command-line switch is the obvious form, but CTest starts the test program with arguments it settles on beforehand, so an environment variable is easier to use there. `keepsFailedDesktop` reads `WINDOW_DESKTOP_KEEP_FAILED` as an integer, so that 1 turns it on, while an unset variable or 0 leaves it off.

Ownership after the fork needs the most care. Both processes hold a copy of the `scratch` object, and a child that returns normally from `main` runs the destructor of its own copy. If only the parent called `setAutoRemove(false)`, a run with an ordinary assertion failure would already have lost its directory to the child by then, and only crashes would be kept. So the child switches off auto-removal on its copy before it calls `runTests`, and the parent alone decides. This holds without the variable too, and the parent then still removes the directory through its own copy.

Inside `runTests` I switch auto-removal of `folder` off at the start when keeping is wanted, and switch it on again once `RUN_ALL_TESTS` returns 0. Doing it in this order also covers the early return for a desktop that did not come up, where the logs matter as much as anywhere, without a second check on that path. A passing run therefore removes `folder` as it does today, even if `scratch` could not be created and `folder` sits directly in the system's temporary directory.

The parent settles the rest in one helper, `finishRun`, which takes the exit code and passes it through unchanged. For a non-zero code with the variable set, it turns off auto-removal of `scratch` and prints the path. It is called after `stopChildren`, so the message comes once the leftover programs have been dealt with. The branch for a failed `fork` goes through the same helper, since there the tests run in the process that owns `scratch`.

Logs alone are thin for window tests, because most failures are about what is mapped, stacked or focused. `DesktopSession` already offers `screenshot`, so a googletest listener can take the picture. It has to happen in `OnTestPartResult` rather than `OnTestEnd`, because by the end of a test its windows have usually been closed by their destructors. The listener is added only when keeping is on, so other runs do not spend time on pictures they would throw away.

The listener has one trap. googletest reports a part result while holding its own mutex, and `current_test_info` takes the same mutex, so asking for the current test there would deadlock. `FailurePictures` therefore notes the name in `OnTestStart`. Clearing that name after the first picture limits each test to one, and clearing it in `OnTestEnd` means a failure during suite set-up is not filed under the previous test. Parameterized tests have slashes in their names, which I replace with underscores so that the picture lands directly in the session's folder.

Take a test `Suite/0.Opens` that fails one `EXPECT`. Today the child returns 1, both directories are deleted and the exit code is 1. With the variable set to 1, the exit code is still 1, but `scratch` stays, its `desktop-` subdirectory holds `Suite_0.Opens.png` beside the logs, and standard error gives the path. If the app instead dies on SIGSEGV, which is signal 11, the exit code is 139 as now and the directory is kept, though without a picture unless an assertion had failed earlier in that test.

Some edges I accept. Interrupting a run with Ctrl+C normally ends the child on a signal, so it counts as unsuccessful and its folder is kept, which seems right for a test that hangs. A failing `screenshot` prints a line and must not raise a googletest failure of its own, because the listener is already inside failure reporting. Taking the picture blocks the test's thread, so windows of the app under test appear as last painted. Each failing test also gets slower by one picture, which probably shows only in timing-sensitive tests that carry on after an `EXPECT`.

A check of this should pin down four runs with the variable set: a pass, which leaves nothing behind, a failed assertion, which leaves the folder and one picture even when several assertions fail, a crash, which leaves the folder, and a desktop that does not start. The failed assertion should also be repeated without the variable, where the directory must be gone and the exit code the same. The assertion case matters most, because it is the one that breaks if the child still removes `scratch`.

@@ -7,6 +7,10 @@
 // child without its clean-up, so the parent adopts the desktop's programs
 // (it is their subreaper) and stops whatever is left once the child ends,
 // and the child keeps every temporary folder inside one the parent removes.
+//
+// With WINDOW_DESKTOP_KEEP_FAILED=1 in the environment that folder stays after
+// a run that did not succeed, with the desktop's logs and home and a picture of
+// the desktop at each failing test's first failure; the parent prints its path.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,8 +50,48 @@
     if (testsProcess > 0) ::kill(testsProcess, signal);
 }
 
+// Whether a run that does not succeed leaves its desktop's folder behind.
+bool keepsFailedDesktop() { return qEnvironmentVariableIntValue("WINDOW_DESKTOP_KEEP_FAILED") != 0; }
+
+// Takes a picture of the desktop at a test's first failure, while the windows
+// it is about are still up, into the session's folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const harkwell::testing::DesktopSession& desktop) : desktop_(desktop) {}
+
+    // The name is noted here: googletest holds its lock while it reports a
+    // failure, so the current test can't be asked for then.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty()) return;
+        const std::string picture = desktop_.folder() + "/" + test_ + ".png";
+        if (!desktop_.screenshot(picture)) std::fprintf(stderr, "could not take %s\n", picture.c_str());
+        test_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    const harkwell::testing::DesktopSession& desktop_;
+    std::string test_;  // empty outside a test and once its picture is taken
+};
+
+// Keeps `scratch` if the run failed and that is wanted; returns `result`.
+int finishRun(QTemporaryDir& scratch, int result) {
+    if (result != 0 && keepsFailedDesktop() && scratch.isValid()) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "the test desktop's folder is kept: %s\n", scratch.path().toLocal8Bit().constData());
+    }
+    return result;
+}
+
 int runTests(int argc, char** argv) {
+    const bool keep = keepsFailedDesktop();
     QTemporaryDir folder(QDir::tempPath() + "/desktop-XXXXXX");
+    // Until the tests have passed, every way out of here is a failure.
+    if (keep) folder.setAutoRemove(false);
     harkwell::testing::DesktopSession desktop(folder.path().toStdString(), {.windowManager = true, .sessionBus = true, .trayHost = true});
     if (!desktop.ok()) {
         std::fprintf(stderr, "test desktop: %s\n", desktop.error().c_str());
@@ -61,7 +106,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     harkwell::testing::session = &desktop;
-    return RUN_ALL_TESTS();
+    // googletest owns the listener.
+    if (keep) ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(desktop));
+    const int result = RUN_ALL_TESTS();
+    if (result == 0) folder.setAutoRemove(true);
+    return result;
 }
 
 // The processes this one adopted or started that are still there.
@@ -115,8 +164,12 @@
     if (scratch.isValid()) qputenv("TMPDIR", scratch.path().toLocal8Bit());
     std::fflush(nullptr);
     const pid_t tests = ::fork();
-    if (tests < 0) return runTests(argc, argv);
-    if (tests == 0) return runTests(argc, argv);
+    if (tests < 0) return finishRun(scratch, runTests(argc, argv));
+    if (tests == 0) {
+        // The folder is the parent's to remove or keep, not this copy's.
+        scratch.setAutoRemove(false);
+        return runTests(argc, argv);
+    }
     testsProcess = tests;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, forward);
     int status = 0;
@@ -127,7 +180,7 @@
     stopChildren();
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "the tests ended on signal %d\n", WTERMSIG(status));
-        return 128 + WTERMSIG(status);
+        return finishRun(scratch, 128 + WTERMSIG(status));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return finishRun(scratch, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
